The triangle list test counts four captured polygons in total but cannot tell which drawing call produced which. It also checks positions only for the second and fourth polygon, so a wrong first or third triangle goes unnoticed. The feedback capture should let a test mark points between drawing calls with GL's own glPassThrough, which today ends the parsing with a failure, and each captured primitive should carry the marker it follows. The triangle list test should use this to confirm two triangles from drawTriangles and two from the start/stop section, with the x positions of all four checked.

The capture helper turns a feedback buffer into a flat list of Primitive values, and each one holds only its token and its vertices. Nothing records which call inside the drawing lambda produced a given primitive, so a test with several calls has to infer this from the index. The triangle list test does exactly that: it asserts four polygons and then looks at polygons[1] and polygons[3].

That leaves two gaps. The triangle count and the polygon count are both totals of four, so neither states how many triangles come from drawTriangles and how many from the section that startDrawingTriangles opens. In addition, polygons[0] and polygons[2] are never examined. If polygons[2] had its corners at x 3, 4 and 5 instead of 0, 1 and 2, the two totals and the checks on the other polygons would still hold, and the test would pass.

OpenGL already has a tool for this. In feedback mode glPassThrough writes GL_PASS_THROUGH_TOKEN followed by one float chosen by the caller, in order with the surrounding primitives. The parser does not accept it today: the token falls into the last else branch, which records a failure and breaks. If a lambda calls glPassThrough(1.f) before it draws anything, the first token read is the marker, and capture returns an empty list along with the failure. With the new branch, the same marker sets mark to 1, the loop continues with the next token, and every primitive that follows carries 1 until another marker arrives.

I store the marker on the primitive instead of returning a list of groups. The return type of capture stays the same, polygonsOf copies whole primitives and so keeps the marker, and a test that sets no marker simply gets 0 everywhere. A small filter, markedWith, then picks the primitives of one section. The other obvious way is to call capture once per drawing call, but then the scene's triangle counter and the lists would no longer be exercised in one sequence, and that sequence is what the existing comment about a stray vertex relies on.

Two details of the parser matter. A marker is not a primitive, so its branch has to continue before the vertex loop and the push_back; otherwise it would appear as an entry with no vertices. It must also consume exactly one float after the token, because reading none would make the parser treat the marker's value as the next token. The cast to int is exact for the small whole numbers a test would use. Bitmap and pixel tokens still end the parsing with a failure, and the comments that list what is parsed have to say so correctly.

Where the markers go needs some care, because glPassThrough is not allowed between glBegin and glEnd. startDrawingTriangles may well open a glBegin that stopDrawingTriangles closes, so I do not put a marker between the two four-vertex lists. One marker goes before drawTriangles, and the second goes before startDrawingTriangles. The glIsEnabled query just ahead of the second marker is itself only valid outside glBegin, so that position is safe. Both batched lists therefore share marker 2.

With the sections separated, the test can require two polygons for marker 1 and two for marker 2, while the overall count of four stays. The position check then runs over both triangles of each section. For the scaled list, corner c of triangle t belongs at x 10 * (3 * t + c), so the first triangle is expected at 0, 10 and 20 and the second at 30, 40 and 50; the present lines check only the second. For the batched section both triangles are expected at 0, 1 and 2, so the x 3, 4 and 5 case above now fails.

Texture coordinates are compared today only for polygons[3]. Since both batched lists come from the same points and should go through the same drawing method, the same three coordinates should hold for both of their triangles, so I extend that comparison as well. I leave the scaled triangles' texture coordinates unchecked, because nothing in this test states what they should be.

@@ -36,9 +36,11 @@
 };
 
 struct Primitive {
-    // Feedback token naming the primitive's kind. Only polygon, line, line-reset and point tokens
-    // are parsed; any other token stops the parsing.
+    // Feedback token naming the primitive's kind: a polygon, line, line-reset or point token.
+    // Markers set with glPassThrough are parsed too; any other token stops the parsing.
     GLenum token;
+    // The value of the last glPassThrough before this primitive, or 0 when there was none.
+    int mark;
     std::vector<CapturedVertex> vertices;
 };
 
@@ -88,8 +90,10 @@
         return v;
     };
     std::vector<Primitive> primitives;
+    int mark = 0;
     for (GLint i = 0; i < size;) {
         Primitive primitive;
+        primitive.mark = mark;
         // Feedback stores tokens as floats, so the token is cast back to an enum before it is
         // compared.
         primitive.token = static_cast<GLenum>(buffer[i++]);
@@ -104,8 +108,12 @@
             count = 2;
         } else if (primitive.token == GL_POINT_TOKEN) {
             count = 1;
+        } else if (primitive.token == GL_PASS_THROUGH_TOKEN) {
+            // A marker is one float and no primitive of its own; it labels the primitives after it.
+            mark = static_cast<int>(buffer[i++]);
+            continue;
         } else {
-            // The layout after an unknown token (bitmap, pixel or pass-through) is not parsed, so
+            // The layout after an unknown token (bitmap or pixel) is not parsed, so
             // reading stops here. The primitives gathered so far are still returned.
             ADD_FAILURE() << "unexpected feedback token " << primitive.token;
             break;
@@ -127,6 +135,17 @@
         }
     }
     return polygons;
+}
+
+// Keeps, in capture order, the primitives drawn after glPassThrough(mark) and before the next marker.
+std::vector<Primitive> markedWith(const std::vector<Primitive>& primitives, int mark) {
+    std::vector<Primitive> marked;
+    for (const Primitive& p : primitives) {
+        if (p.mark == mark) {
+            marked.push_back(p);
+        }
+    }
+    return marked;
 }
 
 // The captured vertex at that position; fails the test when there is none.
@@ -439,8 +458,11 @@
     const std::vector<Float3> four(seven.begin(), seven.begin() + 4);
     scene()->updateCamera();
     const auto polygons = polygonsOf(capture([&]() {
+        glPassThrough(1.f);
         scene()->drawTriangles(seven, -1, 10.f);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        // Set before the start call, because GL allows no marker between glBegin and glEnd.
+        glPassThrough(2.f);
         // The argument is the texture to draw with, which is why texture 3 is still bound at the
         // end.
         scene()->startDrawingTriangles(3);
@@ -453,12 +475,19 @@
     // Two triangles plus one plus one makes four.
     EXPECT_EQ(scene()->getTriangleCount(), 4);
     ASSERT_EQ(polygons.size(), 4u);
+    const auto scaled = markedWith(polygons, 1);
+    const auto batched = markedWith(polygons, 2);
+    ASSERT_EQ(scaled.size(), 2u);
+    ASSERT_EQ(batched.size(), 2u);
     const Float2 texCoords[3] = {Float2(0.f, 0.f), Float2(1.f, 0.f), Float2(1.f, 1.f)};
-    for (int corner = 0; corner < 3; corner++) {
-        // For example, corner 0 of the second triangle is vertex 3 at x 3, scaled by 10 to 30.
-        EXPECT_NEAR(polygons[1].vertices[corner].position.x(), 10.f * (3 + corner), 0.05f);
-        EXPECT_NEAR(polygons[3].vertices[corner].position.x(), static_cast<float>(corner), 0.05f);
-        EXPECT_EQ(polygons[3].vertices[corner].texCoord, texCoords[corner]);
+    for (int triangle = 0; triangle < 2; triangle++) {
+        for (int corner = 0; corner < 3; corner++) {
+            // For example, corner 0 of the second triangle is vertex 3 at x 3, scaled by 10 to 30.
+            EXPECT_NEAR(scaled[triangle].vertices[corner].position.x(), 10.f * (3 * triangle + corner), 0.05f);
+            // Both batched lists hold the same points, so each draws vertices 0 to 2.
+            EXPECT_NEAR(batched[triangle].vertices[corner].position.x(), static_cast<float>(corner), 0.05f);
+            EXPECT_EQ(batched[triangle].vertices[corner].texCoord, texCoords[corner]);
+        }
     }
     EXPECT_EQ(boundTexture(), 3);
 }
